The dialog manager offers pointer events, drops, drag starts, keys and typed characters to the dialogs in five separate walks. Each one repeats the same safety rule by hand: run over a copy, skip dialogs that have left the stack, then check whether the dialog takes part. If one walk gets this wrong, it reads a dialog that is gone. State that rule in one place, so that each of these five walks shows only its order, who takes part and when it stops. Which dialogs are asked, in what order and with what results must stay as it is.

The manager keeps bare `Dialog*` pointers in `m_dialogs` and owns none of the dialogs. Any dialog that receives an event may close itself or another dialog while it handles that event. A walk over the stack therefore has to survive the list changing underneath it, and it must not dereference a pointer that has left the list. That is the one real hazard in this code.

Today the hazard is handled correctly, but it is handled five times. `OnPointer` does it once for the event itself and again for the drop targets. `DragMove` does it when it looks for a dialog with something to drag, and `OnKey` and `OnLayoutInput` each do it once more. Every one of these makes a copy of `m_dialogs`, runs `std::find` over the live list, and only then asks `TakesInput` or `TakesPartInDrag`.

The order inside that condition matters. Both predicates dereference the dialog, so the lookup must come first and the `&&` or `||` must short-circuit. The pointer, key and text walks write the condition positively, with `!=` and `&&`. The drop and drag-start walks write it inverted, with `==`, `||` and a `continue`. Both forms are right, but a reader has to verify each of them separately, and a sixth walk would have to choose one and get it right again.

The repetition also hides what is different about each walk, which is the interesting part. Pointer events go from the top down and stop at the first taker. Keys go from the top down and never stop. Drops go from the oldest dialog up and stop at the first one that accepts. At present those differences sit in iterator types, a loop condition, a `break` and a `return`, in between the lines that are the same everywhere.

I put the common part into a file-local template, `WalkStack`. It takes the live list, an order, a predicate and a visitor. It copies the list, looks each pointer up in the live list, asks the predicate, and then calls the visitor. A visitor that answers true ends the walk, and `WalkStack` returns whether that happened. The comment about dialogs closing or opening others moves there, because that is where it now applies.

A private member function would be the more obvious home, but it would need a new declaration in the class, and nothing outside this file has any use for the walk. A template in an anonymous namespace keeps the class as it is. `TakesInput` and `TakesPartInDrag` can still be passed to it, because the member functions that name them hand over plain function pointers. The helper itself never has to reach into the class.

I also considered one function for each direction. That would put the lookup rule in two places again, so I prefer a small `WalkOrder` enum and one loop over an index. With `TopFirst` the index counts back from the end of the copy, and with `OldestFirst` it counts up from zero. For an empty copy the loop body does not run, so `dialogs.size() - 1 - i` is never evaluated with a size of zero.

Take a stack of A, B and C, with C on top and all three taking input. C handles a pointer event by closing B and answers false. The present loop goes through its reversed copy, calls C, fails to find B in `m_dialogs`, and calls A. Under `WalkStack` the positions are 2, 1 and 0. C is called, B is skipped before any of its flags are read, and A is called. `handled` is A's answer in both versions.

Now take a drop over the same three dialogs, all of them hit by the point and joining in drag and drop. A refuses the payload and B accepts it. Today A's false from `OnDrop` lets the loop go on, then B's true leads to `OnDropped` and the `break`, so C is not asked. In the new form the visitor returns false for A and true for B, which ends the walk at the same place. `HitTest` still runs before `OnDrop`, and the check for a null `m_drag.source` still follows the acceptance.

Keys need some care, because the stopping rule is now a return value. If the visitor returned the result of `OnKey`, the first taker would end the walk and the dialogs below would no longer hear the key. So the visitor collects the answer in `taken` and always returns false. `OnKey` also stays to the left of the `||`, since `taken || dialog->OnKey(...)` would skip the call once something had taken the key. The comment there explains both points.

The text walk has no result at all, so its visitor simply returns false after `OnTextInput`. The game forwards typed characters straight to `OnLayoutInput`, so each shown and active dialog must still receive each character. For the drag start, the old `return` after setting `m_dragging` was the last thing that function could do. Ending the walk with true has the same effect, because nothing follows the walk.

Two details of the present behaviour deserve to survive on purpose. The predicate is asked when a dialog's turn comes and not when the copy is made, so a dialog that was deactivated earlier in the same walk is passed over. A dialog opened during the walk is not in the copy, so it does not receive the event that opened it. `WalkStack` keeps both, because it copies once at the start and tests inside the loop.

The lookup compares addresses, as it does now. If a dialog is destroyed and a new one is allocated at the same address during one walk, the new one is taken for the old. That is harmless for memory safety, because the pointer is valid again, and curing it would need some identity beyond the pointer. I leave it alone. The cost does not change either: each of these walks already makes one copy and one lookup per dialog.

Since no result should differ, the existing tests ought to pass unchanged. What I would want pinned down is the behaviour at the seams. A top dialog that closes the one beneath it must not lead to a call on the closed one. A key taken by the top dialog must still reach the dialog below. A refused drop must go on to the next oldest target, and an accepted one must stop there. A drag should start from the oldest dialog that offers a valid payload for the press point.

@@ -12,6 +12,34 @@
 // pointer up in the live list before using it, because a handler may take dialogs off the stack. A
 // press records the start point, held moves turn it into a drag once the threshold is passed, and
 // the release offers the payload to drop targets and ends the drag.
+
+namespace
+{
+enum class WalkOrder
+{
+    TopFirst,
+    OldestFirst,
+};
+
+// Hands each dialog that takes part to visit, in the order given, until visit answers true;
+// returns whether it did. A visited dialog may close or open others, so the walk runs over a
+// copy: a dialog that left the live list meanwhile is skipped before anything is read from it,
+// and one opened meanwhile is not in the copy.
+template <class Visit>
+bool WalkStack(const std::vector<Dialog*>& live, WalkOrder order, bool (*takesPart)(const Dialog*), Visit visit)
+{
+    const std::vector<Dialog*> dialogs = live;
+    for (size_t i = 0; i < dialogs.size(); ++i)
+    {
+        Dialog* dialog = dialogs[order == WalkOrder::TopFirst ? dialogs.size() - 1 - i : i];
+        // The lookup stands first: takesPart already reads the dialog.
+        if (std::find(live.begin(), live.end(), dialog) != live.end() && takesPart(dialog) && visit(dialog))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool DialogManager::TakesInput(const Dialog* dialog) { return dialog->IsShown() && dialog->IsActive(); }
 
 bool DialogManager::TakesPartInDrag(const Dialog* dialog) { return TakesInput(dialog) && dialog->m_dragEnabled != 0; }
@@ -58,13 +86,8 @@
 
 bool DialogManager::OnPointer(int32_t kind, int32_t x, int32_t y)
 {
-    bool handled = false;
-    // A dialog may close or open others while it handles the event: walk a copy, skipping those
-    // that left the stack meanwhile.
-    const std::vector<Dialog*> dialogs = m_dialogs;
-    for (auto it = dialogs.rbegin(); it != dialogs.rend() && !handled; ++it)
-        if (std::find(m_dialogs.begin(), m_dialogs.end(), *it) != m_dialogs.end() && TakesInput(*it))
-            handled = (*it)->OnPointer(kind, x, y);
+    const bool handled = WalkStack(m_dialogs, WalkOrder::TopFirst, TakesInput,
+                                   [&](Dialog* dialog) { return dialog->OnPointer(kind, x, y); });
     const vec2i point(x, y);
     if (kind == 4)
     {
@@ -78,21 +101,15 @@
         {
             // Targets are tried oldest first, and the first to accept ends the search; a refusal
             // passes the payload on to the next.
-            const std::vector<Dialog*> targets = m_dialogs;
-            for (Dialog* target : targets)
-            {
-                if (std::find(m_dialogs.begin(), m_dialogs.end(), target) == m_dialogs.end() ||
-                    !TakesPartInDrag(target) || !target->HitTest(point))
-                    continue;
-                if (target->OnDrop(m_drag, point))
-                {
-                    // OnDrop may have unregistered the source, in which case Unregister has
-                    // already set this pointer to null.
-                    if (m_drag.source)
-                        m_drag.source->OnDropped(m_drag, target, point);
-                    break;
-                }
-            }
+            WalkStack(m_dialogs, WalkOrder::OldestFirst, TakesPartInDrag, [&](Dialog* target) {
+                if (!target->HitTest(point) || !target->OnDrop(m_drag, point))
+                    return false;
+                // OnDrop may have unregistered the source, in which case Unregister has already
+                // set this pointer to null.
+                if (m_drag.source)
+                    m_drag.source->OnDropped(m_drag, target, point);
+                return true;
+            });
         }
         m_pressed = false;
         m_dragging = false;
@@ -133,41 +150,36 @@
     // it, so one press starts at most one drag.
     if (!m_pressed || m_drag.valid)
         return;
-    const std::vector<Dialog*> dialogs = m_dialogs;
-    for (Dialog* dialog : dialogs)
-    {
-        if (std::find(m_dialogs.begin(), m_dialogs.end(), dialog) == m_dialogs.end() || !TakesPartInDrag(dialog))
-            continue;
+    WalkStack(m_dialogs, WalkOrder::OldestFirst, TakesPartInDrag, [this](Dialog* dialog) {
         // The press point is asked about, not the current one, since the pointer has already moved
         // at least 30 pixels from what was grabbed.
-        DragData data = dialog->GetDragData(m_pressPoint);
-        if (data.valid)
-        {
-            m_drag = data;
-            m_dragging = true;
-            return;
-        }
-    }
+        const DragData data = dialog->GetDragData(m_pressPoint);
+        if (!data.valid)
+            return false;
+        m_drag = data;
+        m_dragging = true;
+        return true;
+    });
 }
 
 bool DialogManager::OnKey(int32_t key, bool pressed)
 {
     bool taken = false;
-    const std::vector<Dialog*> dialogs = m_dialogs;
-    // Unlike pointer events, a key does not stop at the first taker: OnKey stands left of the ||
-    // so that it is called even when taken is already true.
-    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
-        if (std::find(m_dialogs.begin(), m_dialogs.end(), *it) != m_dialogs.end() && TakesInput(*it))
-            taken = (*it)->OnKey(key, pressed) || taken;
+    // Unlike pointer events, a key does not stop at the first taker: the visitor never ends the
+    // walk, and OnKey stands left of the || so that it is called even when taken is already true.
+    WalkStack(m_dialogs, WalkOrder::TopFirst, TakesInput, [&](Dialog* dialog) {
+        taken = dialog->OnKey(key, pressed) || taken;
+        return false;
+    });
     return taken;
 }
 
 void DialogManager::OnLayoutInput(int32_t character)
 {
-    const std::vector<Dialog*> dialogs = m_dialogs;
-    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
-        if (std::find(m_dialogs.begin(), m_dialogs.end(), *it) != m_dialogs.end() && TakesInput(*it))
-            (*it)->OnTextInput(character);
+    WalkStack(m_dialogs, WalkOrder::TopFirst, TakesInput, [character](Dialog* dialog) {
+        dialog->OnTextInput(character);
+        return false;
+    });
 }
 
 namespace
